The single shot tests check little about how a shot ends when the progress callback does not end it. A triggered shot is never shown to deliver on its pulse, to hold the camera against other calls while it waits, or to end when the library closes or the camera is unplugged. A frame that never arrives and a camera unplugged during the exposure are not tested either. The progress cases also accept a successful shot without looking at its image. Please cover these endings, including what the caller's buffer holds afterwards, because applications depend on them.

The header comment of this file promises refusals, progress, abort and cancel of single shots. That leaves out a group of endings an application meets in practice: the trigger pulse arrives, the frame gets lost, the camera is unplugged, or the library is closed while a shot still waits. I want those endings pinned down with the same strictness as the rest: the result code, what the driver says about the frame, and the state of the buffer.

The first weakness is inside the progress test. After the shot it compares the result, the driver's line for the frame and the one-shot register write. It then looks at the buffer only under `c.result != 0`, where it requires the buffer to be untouched. When the shot succeeds, the delivered image is not examined at all.

Take a case that expects result 0. Its buffer is made with seed 9, and `Buffer` fills word i with the seed plus 7919 times i, so the first two words are 9 and 7928. If the library returned 0 and copied nothing, those two words would still be there and the present lines would pass. With an else branch that compares `buffer.image()` with `expected_image`, the same shot fails, since 7928 is not even a 12-bit value. The branch also checks that nothing is written past the image.

The same helper already says what the acquisition flow must deliver for the record's settings, so the branch needs no stored numbers and follows whatever exposure the case sets. That is useful because the progress cases vary the exposure. The comment above the cases should mention the image as well, so that it describes what the test now does.

The second gap is the triggered shot. The existing comment notes that triggered shots have no time-out and are cancelled through the one-shot register. A shot without a time-out is exactly the one whose other exits matter most, because nothing else ends it. Those exits are the pulse, the close and the unplugged camera.

To test them I need a shot that is blocked in the export while the test does something else, so the shot has to run on its own thread. I considered giving the pulse or making the competing calls from the progress callback, which would avoid a thread. The interface forbids the callback to call exports of the same camera, so the refusal checks would then be testing an invalid use. A small `WaitingShot` class with a thread is the honest model of two parts of an application.

The class also has to know when the shot is really under way. Sleeping for a guess would be fragile, so it counts the progress calls in an atomic and waits for the third. Calls come at 0, 50 and 100 ms of nominal time, and the start exposure is 100000 us, so the third call reports the end of the exposure. With the virtual camera's clock 20 times faster than real time, an untriggered frame would need only about 5 ms to expose. A frame count still at 0 at that point is therefore meaningful evidence that the shot waits for its pulse.

A failed assertion in the middle of such a test must not leave a joinable `std::thread` behind, because its destructor would terminate the whole test program. The destructor of `WaitingShot` therefore makes the callback answer 1 from then on and joins. The buffers are declared before the shot, so they outlive the thread that writes into them. `result()` joins too, and only after that does the test read the result and the buffer, so there is no data race on them.

A pulse is lost when no armed frame waits for it. The arming happens inside the library and a loaded machine may delay it, so the pulse is repeated until the virtual camera accepts it, within the limit `eventually` already sets. The first triggered test also sends one pulse before the shot and expects the answer 1. That shows that the early pulse does not count for the later shot. At the end the test switches the trigger off and takes an ordinary shot, because a trigger setting that stuck would leave that shot waiting.

While the shot waits, the thread rules of the interface say that a second acquisition or a settings change answers 10 and touches nothing. I check this with a second single shot, a stream start and three setters, and then confirm that the data size still matches the first buffer. The waiting shot must afterwards still deliver its exact image, which would expose a refused setter that had changed something anyway. The rectangle refused during the wait is accepted once the shot is over, so the refusal really comes from the running shot.

For the close, the interface allows either 3 or 4 as the shot's answer, so the test accepts both and prints the value otherwise. Insisting on one of them would pin down a race the library deliberately leaves open. The fixed facts are that `UcapClose` returns 0, the buffer keeps its pattern, the camera has delivered no frame, no transfer is left set up, and a later shot answers 3. Unplugging during the wait is stricter: the answer is 3 and the driver reports error 1167.

The remaining endings need no second thread. With `drop_frames=1` the frame does not arrive, the capture wait runs out, the driver logs error 121 and the export should answer 21. With `detach_in_exposure=1` the wait ends with 1167 and the answer should be 3. These two make a small table of their own. I leave them out of the progress cases because that test also decides whether the one-shot register is cleared, and whether the library clears it after a time-out still has to be checked.

A lost frame is only harmless if the next shot works, so one more test takes a shot after the time-out and expects the exact image. It also checks that no transfer stays set up in between. For the unplugged camera I do not check the transfer immediately. The fixture already verifies after the close that every driver resource has been given back, and that is the firmer point to ask.

The codes 3, 10 and 21 come from the documented interface, and the driver's lines come from the documented request log, so the tests state a contract and do not merely copy present behaviour. The file needs `<atomic>` and `<thread>` for the waiting shot, and the header comment should name the new endings. Nothing in the library changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,10 @@
 // Images through the exports against the virtual camera: exact and complete for every
 // setting, by single shot and by stream; refusals, progress, abort and cancel of single
-// shots, a transfer left set up, defective pixels.
+// shots, triggered shots and what ends their wait, frames that never come, a transfer left
+// set up, defective pixels.
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "acquisition_support.h"
 
@@ -14,6 +17,42 @@
   const int32_t r = UcapStartFastAcquisition();
   return r != 0 ? r : next_frame(buffer, 0) - 1;
 }
+
+// A single shot on a thread of its own, for tests that act while it waits for its trigger.
+// When the object goes before the shot has ended, the progress callback asks it to stop.
+class WaitingShot {
+ public:
+  explicit WaitingShot(Buffer& buffer) {
+    progress_.answer = [this](size_t i) {
+      calls_ = i + 1;
+      return stop_ ? 1 : 0;
+    };
+    thread_ = std::thread([this, &buffer] {
+      result_ = UcapAcquisitionEx(buffer.data(), buffer.size(), &ProgressRecorder::callback,
+                                  progress_.user());
+    });
+  }
+  ~WaitingShot() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the third progress call: the start exposure of 100 ms is over by then.
+  bool under_way() const {
+    return eventually([this] { return calls_ >= 3; });
+  }
+  // The export's answer, once it has returned.
+  int32_t result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ProgressRecorder progress_;
+  std::atomic<size_t> calls_{0};
+  std::atomic<bool> stop_{false};
+  int32_t result_ = -1;
+  std::thread thread_;
+};
 
 class EverySetting : public AcquisitionTest, public ::testing::WithParamInterface<Setting> {};
 
@@ -88,6 +127,7 @@
 // Progress calls during the exposure and what their answers do: calls at 0, 50, 100 ... ms
 // (nominal time, capped at the exposure), total at least 1, phase 2; exposures over 2 s
 // and triggered ones (which have no time-out) are cancelled through the one-shot register.
+// A shot that succeeds delivers its exact image, any other leaves the buffer alone.
 struct ProgressCase {
   const char* name;
   int32_t exposure_us;
@@ -126,6 +166,9 @@
   EXPECT_EQ(trace(ids[0]).find("W F0E0061C 00000000") != std::string::npos, c.cancelled);
   if (c.result != 0) {
     EXPECT_TRUE(buffer.untouched());
+  } else {
+    EXPECT_TRUE(buffer.tail_untouched());
+    EXPECT_EQ(buffer.image(), expected_image(ids[0], false, data_bytes() / 2));
   }
   if (c.cancelled) {
     EXPECT_EQ(progress.calls.size(), static_cast<size_t>(c.answer_from + 1));
@@ -146,6 +189,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, Progress, ::testing::ValuesIn(kProgressCases), kByName);
+
+// Shots with the hardware trigger on: they wait without a time-out until something ends it.
+class TriggeredShot : public AcquisitionTest {
+ protected:
+  void SetUp() override {
+    AcquisitionTest::SetUp();
+    ASSERT_EQ(UcapEnableHardwareTrigger(1), 0);
+  }
+  // Pulses until a waiting frame takes one (a pulse nothing waits for is lost).
+  bool pulse() const {
+    return eventually([this] { return ucap_vcam_trigger(ids[0]) == 0; });
+  }
+};
+
+TEST_F(TriggeredShot, DeliversOnThePulse) {
+  EXPECT_EQ(ucap_vcam_trigger(ids[0]), 1);  // before the shot: lost
+  Buffer buffer(data_bytes(), 3);
+  WaitingShot shot(buffer);
+  ASSERT_TRUE(shot.under_way());
+  EXPECT_EQ(ucap_vcam_frame_count(ids[0]), 0);
+  ASSERT_TRUE(pulse());
+  EXPECT_EQ(shot.result(), 0);
+  EXPECT_EQ(frames_done(), std::vector<std::string>{"attach_done buffer=0 frame=1"});
+  EXPECT_TRUE(buffer.tail_untouched());
+  EXPECT_EQ(buffer.image(), expected_image(ids[0], false, data_bytes() / 2));
+  expect_no_transfer();
+  // With the trigger off again a shot needs no pulse.
+  ASSERT_EQ(UcapEnableHardwareTrigger(0), 0);
+  Buffer untriggered(data_bytes(), 4);
+  ASSERT_EQ(take(untriggered, false), 0);
+  EXPECT_EQ(untriggered.image(), buffer.image());
+}
+
+TEST_F(TriggeredShot, HoldsTheCameraWhileItWaits) {
+  const UcapRect small{8, 8, 40, 40};
+  Buffer buffer(data_bytes(), 3), other(data_bytes(), 4);
+  WaitingShot shot(buffer);
+  ASSERT_TRUE(shot.under_way());
+  EXPECT_EQ(UcapAcquisition(other.data(), other.size(), nullptr), 10);
+  EXPECT_EQ(UcapStartFastAcquisition(), 10);
+  EXPECT_EQ(UcapSetImageSize(&small), 10);
+  EXPECT_EQ(UcapSetExposure(250), 10);
+  EXPECT_EQ(UcapSetResolution(3), 10);
+  EXPECT_TRUE(other.untouched());
+  EXPECT_EQ(data_bytes(), buffer.size());
+  ASSERT_TRUE(pulse());
+  EXPECT_EQ(shot.result(), 0);
+  EXPECT_EQ(buffer.image(), expected_image(ids[0], false, data_bytes() / 2));
+  EXPECT_EQ(UcapSetImageSize(&small), 0);
+}
+
+TEST_F(TriggeredShot, CloseEndsTheWait) {
+  Buffer buffer(data_bytes(), 3);
+  WaitingShot shot(buffer);
+  ASSERT_TRUE(shot.under_way());
+  EXPECT_EQ(UcapClose(), 0);
+  const int32_t r = shot.result();
+  EXPECT_TRUE(r == 3 || r == 4) << r;
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(ucap_vcam_frame_count(ids[0]), 0);
+  expect_no_transfer();
+  EXPECT_EQ(UcapAcquisition(buffer.data(), buffer.size(), nullptr), 3);
+}
+
+TEST_F(TriggeredShot, UnpluggingEndsTheWait) {
+  Buffer buffer(data_bytes(), 3);
+  WaitingShot shot(buffer);
+  ASSERT_TRUE(shot.under_way());
+  ASSERT_EQ(ucap_vcam_detach(ids[0]), 0);
+  EXPECT_EQ(shot.result(), 3);
+  EXPECT_EQ(frames_done(), std::vector<std::string>{"attach_done buffer=0 error=1167"});
+  EXPECT_TRUE(buffer.untouched());
+}
 
 // A transfer left set up by a failed clean-up is cleaned up and set up afresh for the
 // settings the buffer was checked against.
@@ -164,6 +280,41 @@
             (std::vector<std::string>{"(0)UcapAcquisition error 26", "Setup error"}));
 }
 
+// Untriggered shots whose frame never comes: the result, and how the driver ended the wait.
+struct LostFrameCase {
+  const char* name;
+  const char* camera;
+  int32_t result;
+  const char* done;
+};
+const LostFrameCase kLostFrameCases[] = {
+    {"WaitRunsOut", "drop_frames=1", 21, "attach_done buffer=0 error=121"},
+    {"UnpluggedInExposure", "detach_in_exposure=1", 3, "attach_done buffer=0 error=1167"},
+};
+
+class LostFrame : public AcquisitionTest, public ::testing::WithParamInterface<LostFrameCase> {};
+
+TEST_P(LostFrame, FailsAndLeavesTheBuffer) {
+  const LostFrameCase& c = GetParam();
+  ASSERT_EQ(ucap_vcam_set(ids[0], c.camera), 0);
+  Buffer buffer(data_bytes(), 6);
+  EXPECT_EQ(UcapAcquisition(buffer.data(), buffer.size(), nullptr), c.result);
+  EXPECT_EQ(frames_done(), std::vector<std::string>{c.done});
+  EXPECT_TRUE(buffer.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, LostFrame, ::testing::ValuesIn(kLostFrameCases), kByName);
+
+TEST_F(SingleShot, ShotAfterALostFrameIsExact) {
+  ASSERT_EQ(ucap_vcam_set(ids[0], "drop_frames=1"), 0);
+  Buffer buffer(data_bytes(), 7);
+  ASSERT_EQ(UcapAcquisition(buffer.data(), buffer.size(), nullptr), 21);
+  expect_no_transfer();
+  ASSERT_EQ(UcapAcquisition(buffer.data(), buffer.size(), nullptr), 0);
+  EXPECT_TRUE(buffer.tail_untouched());
+  EXPECT_EQ(buffer.image(), expected_image(ids[0], false, data_bytes() / 2));
+}
+
 TEST_F(SingleShot, DefectivePixelsFromTheEepromAreReplaced) {
   ASSERT_EQ(ucap_vcam_set(ids[0], "blemishes=41:30,100:51"), 0);
   UcapClose();
